The Readme tests only cover callbacks that destroy the camera being drawn. Scripts also create cameras and destroy unrelated ones while a view is drawn, and nothing checks that DrawView still finishes the view then. Please cover both situations at the begin, update, room and end moments, including creation that makes the camera table grow. The present expectations must stay as they are.

The fixture can express a single event at present. DrawAndDestroyAt stores a moment in m_last, and Happen calls g_CM.DestroyCamera(m_id) when that moment comes. Each test can therefore only choose when the drawn camera dies, or pass "never" so that nothing happens. Game callbacks may do anything, though. Two ordinary things they do are creating cameras, which can move the manager's table, and destroying a camera that is not the one being drawn. In both cases the drawn camera is still alive, so DrawView should go through the whole view. A DrawView that gives up too early after such a change would pass the present tests.

I want the action to be a parameter and the moment to stay as it is. DrawAndDoAt takes both, and DrawAndDestroyAt becomes a call of it whose action destroys m_id, so the existing tests keep their calls and their expected strings. The alternative is a flag or a second branch in Happen for each new event, but that puts the details of single tests into the fixture. With a std::function, each test states its own event, and <functional> is already in use for s_drawRoom. The name m_last no longer fits, because the drawing goes on after these actions, so I call the member m_actAt.

The new tests loop over four moments within one fixture, which exposes a second limitation: m_happened is never emptied. Under the present lines, two calls of DrawAndDestroyAt("never") in one test give "begin update applied room end " first and the same text twice over on the second call. I clear m_happened at the start of each drawing, so the second call gives the text once. A test that draws only once sees no difference.

For creation, a fixed number of cameras is a weak choice, because later rounds could fit into slots that are already free. Creating g_CM.m_cameraListSize cameras always forces growth: the drawn camera occupies one slot, so fewer slots than that are free. The test also checks that the size has increased, so it cannot quietly stop exercising the move. The count is read once, before the first camera is made, and it stays small over four rounds if the table grows by doubling, as it probably does. For destruction, each round creates its own extra camera and afterwards checks that GetCamera no longer finds it, which proves that the action ran.

As examples, DrawAndDestroyAt("begin") gives "begin " both before and after the change. Creating cameras at "begin" cannot be expressed now; with DrawAndDoAt it should give "begin update applied room end ", and so should destroying another camera at "room". I leave out the case where a callback destroys the drawn camera and a new one takes over its identifier. What DrawView should do there depends on how it recognises its camera, and that still has to be checked before a test pins it down.

@@ -36,7 +36,15 @@
     // Draws the view; the camera is destroyed when the named moment comes. What happened, in order.
     std::string DrawAndDestroyAt(const std::string& moment)
     {
-        m_last = moment;
+        return DrawAndDoAt(moment, [this] { g_CM.DestroyCamera(m_id); });
+    }
+
+    // Draws the view; the action runs when the named moment comes. What happened, in order.
+    std::string DrawAndDoAt(const std::string& moment, const std::function<void()>& action)
+    {
+        m_actAt = moment;
+        m_action = action;
+        m_happened.clear();
         TakeLog();
         DrawView(m_id);
         return m_happened;
@@ -57,14 +65,37 @@
         for (const std::string& line : TakeLog())
             m_happened += line.rfind("SetViewExtents", 0) == 0 ? "applied " : "";
         m_happened += moment + " ";
-        if (moment == m_last)
-            g_CM.DestroyCamera(m_id);
+        if (moment == m_actAt)
+            m_action();
     }
 
-    std::string m_last, m_happened;
+    std::string m_actAt, m_happened;
+    std::function<void()> m_action;
 };
 
 TEST_F(Readme, DrawsAViewInOrder) { EXPECT_EQ(DrawAndDestroyAt("never"), "begin update applied room end "); }
+
+TEST_F(Readme, DrawsOnWhenCamerasAreCreated)
+{
+    for (const char* moment : {"begin", "update", "room", "end"})
+    {
+        // As many as there are slots, one of which is taken: the table has to grow.
+        const int size = g_CM.m_cameraListSize;
+        EXPECT_EQ(DrawAndDoAt(moment, [size] { CreateCameras(size); }), "begin update applied room end ") << moment;
+        EXPECT_GT(g_CM.m_cameraListSize, size) << moment;
+    }
+}
+
+TEST_F(Readme, DrawsOnWhenAnotherCameraIsDestroyed)
+{
+    for (const char* moment : {"begin", "update", "room", "end"})
+    {
+        const int other = g_CM.CreateCamera()->GetID();
+        EXPECT_EQ(DrawAndDoAt(moment, [other] { g_CM.DestroyCamera(other); }), "begin update applied room end ")
+            << moment;
+        EXPECT_EQ(g_CM.GetCamera(other), nullptr) << moment;
+    }
+}
 
 TEST_F(Readme, ToleratesACameraThatItsBeginDestroys) { EXPECT_EQ(DrawAndDestroyAt("begin"), "begin "); }
 
